Some decoding tests cannot tell a failed decoding from a good one. A failed decoding keeps whatever it decoded before it stopped, so matching bytes do not prove that it ran to the end. The SPI check that the wrong mode reads other bytes even passes when nothing is decoded, and the long progress test reads the last progress value without knowing that there is one. The promise that earlier annotations survive a decoder's exception is not exercised either. Make the UART option, SPI mode, long-capture and decoding-thread tests report such failures with their cause, and cover that promise.

The starting point is a documented property of `TDecodificador::Decodificar`: when a decoding fails, the result carries `Fallo`, and whatever was decoded before the failure stays in `Anotaciones`. That is useful behaviour for the program, but it means that a list of decoded texts says nothing about whether the run finished. A test that compares only the texts accepts a run that produced them and then broke.

The UART option checks have this weakness. After decoding with seven bits and even parity, they compare the data row with "H", "i", "!" and check that `rx-warnings` is empty. Suppose the library delivers those three bytes and then fails with key 609. Under the present lines both expectations hold and the test passes. The empty warnings row is weaker still, because a decoding that fails at once also has no warnings.

The SPI check is the clearest case. It reads mode 2 signals without the `cpol` option and expects the bytes to differ from "A5", "3C". If that decoding fails before its first byte, `Fila` returns an empty list. An empty list is not equal to {"A5", "3C"}, so `EXPECT_NE` passes, although no byte has been read in the wrong mode. The expectation is meant to show that `cpol` changes the reading, and at present a total failure satisfies it equally well.

The long-capture test has a related fault with a worse symptom. After the second run it checks only that the decoding is not cancelled and then calls `hechas.back()`. If the decoding fails before the first progress call, `hechas` is empty and `back()` on an empty vector is undefined behaviour. The test may then crash the process, and the cause held in `r.Fallo` is never printed. The decoding-thread test likewise looks at `Cancelado` and the four bytes, but not at `Fallo`.

I want one answer to the question "did this run finish?", so I add a small function, `Completa`, that returns a `testing::AssertionResult`. It is false for a result with a failure and for a cancelled one. Its message gives the failure key, the arguments and the number of annotations reached. For the UART example above, the new line stops the test with failure 609, the library's message and the annotation count, instead of letting it pass.

The obvious alternative is to put the check inside the fixture's `Decodificar`. That does not work, because the tests of failing decoders call the same method and need the failure back as a normal result. Another option is to write `ASSERT_FALSE(r.Fallo)` with its streamed arguments at each place. That would repeat the formatting and would still need a separate check for cancellation. A free function also serves the thread test, which receives its result through a shared pointer and does not use the fixture.

I use `ASSERT_TRUE` at these places because the later expectations have no meaning once the run has stopped early. In the odd-parity case the check also records a useful distinction: a parity error is an annotation on a frame, not a failure of the decoding. The three `rx-parity-err` annotations must therefore appear in a result that is otherwise complete.

For the SPI case I keep the `EXPECT_NE` and add two conditions before it: the run is complete, and the row has two bytes. Reading with the wrong clock polarity shifts the sampling point, but it does not change how many bits are clocked, so the count should still be two. I do not pin the exact wrong bytes. The test needs to show that the option matters, and the particular shifted values would add detail without adding to that purpose.

The promise about kept annotations needs a change in the failing decoder itself. It registers an annotation output, but it raises straight after its `wait` and never puts anything, so no check on its result could show that earlier output survives. I let it put one annotation at the falling edge before it raises. It also needs an annotation row, so that the text can be found by row like that of the other decoders. The exception text stays as it is, so the existing checks on the message keep their meaning.

With that in place, the failing run should give the library's message and exactly one annotation, "antes", in row "xs". The exception already names its sample, which allows a tighter check. If the falling edge is at sample 41, the message contains "muestra 41" and the annotation's `Desde` is 41. Comparing the two avoids writing the sample number into the test. The same row is checked again when the decoder runs after the second object has gone, which shows that the new run neither loses the annotation nor repeats the earlier one.

One more case belongs beside it. The same decoder on a line that stays high never sees a falling edge, so it should finish with no failure and no annotations. This separates "nothing found" from "stopped", which is the very difference the other checks depend on. Because it runs directly after a failing decoding, it also shows that the earlier failure does not leak into the next result. Six samples at 1 are enough for this.

In the long-capture test, completeness is asserted first, then that `hechas` is not empty, and only then is the last value compared with 63487. A run that fails early now ends with its cause instead of reading from an empty vector. The completeness check covers cancellation too, so it takes over from the plain `Cancelado` expectation there and in the thread test. No production code changes, and nothing that the tests check today is given up.

@@ -38,6 +38,7 @@
     outputs = []
     channels = ({'id': 'd', 'name': 'D', 'desc': 'Data'},)
     annotations = (('x', 'X'),)
+    annotation_rows = (('xs', 'Xs', (0,)),)
 
     def reset(self):
         pass
@@ -47,8 +48,23 @@
 
     def decode(self):
         self.wait({0: 'f'})
+        # Put before raising: the result has to keep it.
+        self.put(self.samplenum, self.samplenum + 1, self.out_ann, [0, ['antes']])
         raise ValueError('provocado en la muestra %d' % self.samplenum)
 )";
+
+// Whether a decoding ran to its end. What was decoded before a failure stays in the result, so
+// the texts alone do not tell; the message says what stopped it and how far it got.
+testing::AssertionResult Completa(const TResultadoDecod& r)
+{
+    if (r.Fallo)
+        return testing::AssertionFailure() << "failure " << r.Fallo.Clave << " ("
+                                           << r.Fallo.Argumentos.join(' ').toStdString() << ") after "
+                                           << r.Anotaciones.size() << " annotations";
+    if (r.Cancelado)
+        return testing::AssertionFailure() << "cancelled after " << r.Anotaciones.size() << " annotations";
+    return testing::AssertionSuccess();
+}
 
 // Holds a suite-wide temporary folder containing the failing decoder and one TDecodificador that
 // also reads that folder, both built once for all tests. Each test gets a fresh signal set. Tests
@@ -180,11 +196,14 @@
     d.Opciones.push_back({QStringLiteral("parity"), QStringLiteral("even")});
     d.Opciones.push_back({QStringLiteral("format"), QStringLiteral("ascii")});
     r = Decodificar(d);
+    ASSERT_TRUE(Completa(r));
     EXPECT_EQ(Fila(r, QStringLiteral("rx-data"), QStringLiteral("rx-data")), (QStringList{"H", "i", "!"}));
     EXPECT_TRUE(Fila(r, QStringLiteral("rx-warnings")).isEmpty());
     // Read as odd parity, every frame has a parity error.
     d.Opciones[2].Valor = QStringLiteral("odd");
     r = Decodificar(d);
+    // A parity error is an annotation of its frame, not a failure of the decoding.
+    ASSERT_TRUE(Completa(r));
     // The three bytes are still reported, each with its own parity-error annotation.
     EXPECT_EQ(Fila(r, QStringLiteral("rx-data"), QStringLiteral("rx-data")).size(), 3);
     EXPECT_EQ(Fila(r, QStringLiteral("rx-data"), QStringLiteral("rx-parity-err")).size(), 3);
@@ -271,10 +290,14 @@
     construir(1, true);
     d.Opciones = {{QStringLiteral("cpol"), QStringLiteral("1")}, {QStringLiteral("bitorder"), QStringLiteral("lsb-first")}};
     r = Decodificar(d);
+    ASSERT_TRUE(Completa(r));
     EXPECT_EQ(Fila(r, QStringLiteral("mosi-data")), (QStringList{"A5", "3C"}));
-    // The same lines read in mode 0 give other bytes.
+    // The same lines read in mode 0 give other bytes, but still two of them: an empty row would
+    // differ from the right bytes too, without anything having been read.
     d.Opciones = {{QStringLiteral("bitorder"), QStringLiteral("lsb-first")}};
     r = Decodificar(d);
+    ASSERT_TRUE(Completa(r));
+    EXPECT_EQ(Fila(r, QStringLiteral("mosi-data")).size(), 2);
     EXPECT_NE(Fila(r, QStringLiteral("mosi-data")), (QStringList{"A5", "3C"}));
 }
 
@@ -337,6 +360,11 @@
     ASSERT_EQ(r.Fallo.Argumentos.size(), 2);
     EXPECT_EQ(r.Fallo.Argumentos[0], QStringLiteral("roto"));
     EXPECT_TRUE(r.Fallo.Argumentos[1].contains(QStringLiteral("provocado en la muestra"))) << r.Fallo.Argumentos[1].toStdString();
+    // The annotation put before the exception is there, at the sample the message names.
+    ASSERT_EQ(r.Anotaciones.size(), 1u);
+    EXPECT_EQ(Fila(r, QStringLiteral("xs")), QStringList{"antes"});
+    EXPECT_TRUE(r.Fallo.Argumentos[1].contains(QStringLiteral("muestra %1").arg(r.Anotaciones[0].Desde)))
+        << r.Anotaciones[0].Desde << ": " << r.Fallo.Argumentos[1].toStdString();
     // TextoFallo looks the failure's key up in the text table; with these texts that gives "T609".
     EXPECT_EQ(TextoFallo(r.Fallo, textos), QStringLiteral("T609"));
     // A second object while this one holds the library is not available, and leaves this
@@ -353,6 +381,15 @@
     r = Decodificar(roto);
     ASSERT_EQ(r.Fallo.Argumentos.size(), 2);
     EXPECT_TRUE(r.Fallo.Argumentos[1].contains(QStringLiteral("provocado"))) << r.Fallo.Argumentos[1].toStdString();
+    // Its annotation is kept again, once: nothing is carried over from the first run.
+    EXPECT_EQ(Fila(r, QStringLiteral("xs")), QStringList{"antes"});
+
+    // The same decoder on a line that never falls has nothing to raise about: it ends without
+    // annotations and without the failure of the run before it.
+    Dig(QStringLiteral("Quieta"), {1, 1, 1, 1, 1, 1}, P);
+    r = Decodificar({QStringLiteral("roto"), {{"d", "Quieta"}}, {}, {}});
+    EXPECT_TRUE(Completa(r));
+    EXPECT_TRUE(r.Anotaciones.empty());
 
     r = Decodificar({QStringLiteral("nohay"), {{"d", "Rx"}}, {}, {}});
     EXPECT_EQ(r.Fallo.Clave, clave_decod::kTextoDesconocido);
@@ -443,8 +480,9 @@
     cancelar = false;
     r = motor->Decodificar(Uart(QStringLiteral("Rx"), "9600"), e, &cancelar,
                            [&](std::int64_t h, std::int64_t) { hechas.push_back(h); });
-    EXPECT_FALSE(r.Cancelado);
+    ASSERT_TRUE(Completa(r));
     // The last progress call reports the whole length, and every 'U' decodes as 55.
+    ASSERT_FALSE(hechas.empty());
     EXPECT_EQ(hechas.back(), 63487);
     EXPECT_EQ(Fila(r, QStringLiteral("rx-data"), QStringLiteral("rx-data")), QStringList(300, QStringLiteral("55")));
 }
@@ -498,7 +536,8 @@
     EXPECT_LT(bytes, 1500);
     EXPECT_EQ(hecho[1].at(0).toInt(), segundo);
     const auto r = hecho[1].at(1).value<TResultadoCompartido>();
-    EXPECT_FALSE(r->Cancelado);
+    // Neither cancelled with the first one nor failed: the four bytes alone would not show it.
+    ASSERT_TRUE(Completa(*r));
     QStringList datos;
     for (const TAnotacionDecod& a : r->Anotaciones)
         if (r->Clase(a) == QLatin1String("rx-data"))
